When a document is printed through CUPS, the only thing that warns about an accepted job is a stopped printer. A printer that is not stopped but reports that it is offline, shut down, not answering, short of paper, jammed, open, out of toner or ink, or full (waste container or output tray) takes the job without a word, and the installer waits for a sheet that does not come. The job's warning should say in plain words which of these the printer reports, also beside the stopped warning. Conditions that merely announce something, such as low toner, should stay silent.

On success, print_document returns a PrintJob whose third field is a warning, and today that field is filled by stopped_warning(*destination) and nothing else. That function returns an empty string at once unless the destination's printer-state option equals IPP_PSTATE_STOPPED. A printer in any other state therefore gives an empty warning, whatever else it says about itself.

That leaves a real gap, because CUPS accepts a job into a queue regardless of whether the device behind it can print. A printer without paper or with its cover open is often not stopped as far as the queue is concerned. The job number is genuine, the warning is empty, and the person at the panel has no hint why no page appears. The warning field of PrintJob is described as what may keep the job from coming out, so this information belongs there.

The data is already at hand. CUPS puts a printer-state-reasons option among a destination's options, next to printer-state, as a comma-separated list of IPP keywords. The existing option helper reads any such option by name through cupsGetOption, so I need no extra request to the print service and no new failure path. The options come with the destination that print_document has already obtained before it submits the job.

The keywords are not fit to show as they stand. They carry a severity suffix, so an empty tray may arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. I strip -error, -warning and -report first and compare what remains with a small table that maps a keyword to a short text. A prefix comparison would be shorter, but it would match keywords that merely begin alike, and exact equality after the suffix is removed avoids that.

I considered letting the severity decide, for example by ignoring everything marked -report. That fails for the case that matters most, since CUPS commonly reports an unreachable network printer as offline-report. The meaning of the keyword is a better guide than its suffix, so the table lists only conditions that can hold a job up, and the severity is dropped. The price is that a single empty tray on a printer with several may also be mentioned, which is why the new wording says that the job may wait and does not claim that it will.

Showing every reason, known or not, is the other obvious alternative, and I reject it. The list can hold none, paused, toner-low-warning and keywords particular to CUPS or to a driver, and most of those would only make noise. In particular, paused normally goes with a stopped queue, which stopped_warning already covers. Keywords outside the table are therefore ignored, and that includes low toner and low paper, which do not stop a page from coming out.

Take a printer called office whose state is idle and whose reasons are media-empty-error,toner-low-warning. Under the present lines the state is not IPP_PSTATE_STOPPED, so the warning is empty. Under the new lines the reasons become media-empty and toner-low, only the first is in the table, and the warning reads "printer office reports: out of paper; the job may wait until that is seen to".

Now take a stopped printer whose reasons are paused,offline-report. Today the warning is the stopped text alone, and the offline condition is lost, although starting the queue again would not help by itself. With the change the stopped text stays at the front exactly as it is, followed by "; it also reports: offline". If the reasons were just paused, or none, the result would be the stopped text without any addition, so a plainly stopped printer gives what it gives now.

The edge cases are modest. When the option is absent, option should give an empty string; splitting that yields one empty entry, which matches no keyword. Because I walk the table and ask whether each keyword was reported, a condition reported twice, say with two severities, appears once, and the order of the texts is fixed by the table and not by the printer. I also trim each entry, which costs nothing should a blank follow a comma. Both warning texts are filled with the multi-argument form of arg, so a percent sign in the stopped text, which can carry the printer's own message, is not taken for a placeholder.

One limitation should stay in mind: the reasons are those the print service held when the destination was looked up, and CUPS may only refresh them when it next talks to the device. A condition could therefore be out of date. Asking again after submission would not reliably cure that, since the job may not have reached the device yet, so the cautious wording is the proper answer. The warning remains advice: the job name and the printer name in PrintJob are built as before, and a reported condition never turns an accepted job into a failure.

PrintJob keeps its shape, and print_document keeps its signature, so the command-line code that calls it needs no change; it probably prints the warning wherever it is not empty, which still has to be checked. A test should pin down an idle printer with media-empty-error, the same keyword without a suffix, offline-report, two conditions together, and a stopped printer with and without a further condition. It should also confirm that none, an absent option and toner-low-warning leave the warning of a printer that is not stopped empty.

@@ -1,17 +1,40 @@
 // Printing through CUPS: the document as a PDF file, handed to the print service, which
 // gives the job a number once it has accepted it. Qt's own printer would hand CUPS the same
-// PDF but keep to itself whether CUPS took it.
+// PDF but keep to itself whether CUPS took it. What the printer reports of itself goes with
+// the accepted job as a warning, where it may keep the job from coming out.
 #include "sheet/sheet_printing.h"
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cups/cups.h>
+#include <initializer_list>
 #include <memory>
 
 namespace kvr {
 namespace {
 
 constexpr int kConnectMilliseconds = 10000;
+
+// A condition of a printer that can hold its jobs up: the keyword that reports it, without
+// the severity that may follow it, and what the warning calls it.
+struct Obstacle {
+    const char* keyword;
+    const char* text;
+};
+constexpr Obstacle kObstacles[] = {
+    {"offline", "offline"},
+    {"shutdown", "shut down"},
+    {"timed-out", "not answering"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"output-area-full", "output tray full"},
+};
 
 struct DestinationFree {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
@@ -58,6 +81,29 @@
     return QString::fromUtf8(cupsGetOption(name, destination.num_options, destination.options));
 }
 
+// "media-empty" for "media-empty-error"; a reason without a severity as it stands.
+QString without_severity(const QString& reason) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (reason.endsWith(suffix)) return reason.chopped(suffix.size());
+    }
+    return reason;
+}
+
+// "offline, cover open": the conditions of kObstacles that the printer reports, or empty.
+// The severity does not count: CUPS reports a printer it cannot reach as "offline-report".
+QString reported_obstacles(const cups_dest_t& destination) {
+    const QStringList reasons = option(destination, "printer-state-reasons").split(u',');
+    QStringList keywords;
+    for (const QString& reason : reasons)
+        keywords << without_severity(reason.trimmed());
+    QStringList texts;
+    for (const Obstacle& obstacle : kObstacles)
+        if (keywords.contains(QString::fromLatin1(obstacle.keyword)))
+            texts << QString::fromLatin1(obstacle.text);
+    return texts.join(QStringLiteral(", "));
+}
+
 // A stopped printer accepts jobs and keeps them until it is started again.
 QString stopped_warning(const cups_dest_t& destination) {
     if (option(destination, "printer-state").toInt() != IPP_PSTATE_STOPPED) return {};
@@ -66,6 +112,18 @@
                           "started again%2")
         .arg(QString::fromUtf8(destination.name),
              message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message));
+}
+
+// What may keep an accepted job from coming out: the printer is stopped, it reports an
+// obstacle, or both.
+QString job_warning(const cups_dest_t& destination) {
+    const QString stopped = stopped_warning(destination);
+    const QString obstacles = reported_obstacles(destination);
+    if (obstacles.isEmpty()) return stopped;
+    if (!stopped.isEmpty())
+        return QStringLiteral("%1; it also reports: %2").arg(stopped, obstacles);
+    return QStringLiteral("printer %1 reports: %2; the job may wait until that is seen to")
+        .arg(QString::fromUtf8(destination.name), obstacles);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
         return QStringLiteral("printer %1 did not accept the job: %2")
             .arg(printer_name, last_error());
     return PrintJob{printer_name, QStringLiteral("%1-%2").arg(printer_name).arg(job),
-                    stopped_warning(*destination)};
+                    job_warning(*destination)};
 }
 
 } // namespace kvr
